ExpectResult in the data function tests takes the expected value and validity flag as one piece of text. It searches that text for "good" twice, and the percentile rank test has to turn a number it already holds into such text just to have it parsed back. Reading table fields and checking a function's result should be separate concerns, so that a test which knows its numbers can state them directly. Every present check must stay as strict as it is, and a failed comparison must still name the expected value.

ExpectResult does two jobs at present. It interprets a field of the table, such as "3 good", and it calls the function and compares what the function sets. The interpretation is spread over the body: one search for "good" picks the starting value of isValid, strtod reads the number some lines later, and a second search for "good" supplies the expected flag at the end. The two searches have to agree, because the starting value is meant to be the opposite of the expected flag.

The cost of this shows in the percentile rank test. It has rank as a double, and it knows that the result must be valid, yet the only way to say so is to build std::to_string(rank) + " good". ExpectResult then takes that string apart again. For whole ranks nothing is lost on the way, but a reader has to know the table's notation to understand a test that uses no table.

I want the expectation to be a small struct with a value and a flag, and ExpectResult to take that struct. A separate function turns a field into the struct, so "good" is searched for in one place. The starting value of isValid becomes !expected.isValid, which says directly what the comment above it explains, and the final check compares with expected.isValid.

An overload of ExpectResult that takes a double and a bool, next to the one that takes text, would also free the rank test. It would leave the text version with its two searches, though, unless that version only parsed and forwarded. I prefer one ExpectResult and an explicit parsing step at the call that reads the table, because that call then shows where the text stops and the numbers begin.

Take the field "3 good". Today isValid starts as false, strtod gives 3, and the flag is finally expected to be true. With the struct, parsing gives the value 3 and the flag true, isValid again starts as false, and the same two comparisons follow. For the field "nan", the search finds no "good", so isValid starts as true today and the function has to set it to false. Parsing gives NaN and false, which leads to the same start and the same demand. The NaN branch, including its requirement that the sign bit is clear, keeps its condition and only reads expected.value.

In the rank test, the case {50000, 4, 2} shows the detour. The run is 4, 3, 2, 1, and the expectation is written as "2.000000 good", from which strtod gets 2 back. Passing {rank, true} hands over 2 and true without any text. The comparison stays an exact ==, so the test is as strict as before.

The same separation suits the run of samples. The table test builds it inline with a string stream and strtod, which pushes its actual purpose, checking every function against its column, to the end of the lambda. I move that loop into a function of its own next to the other parser. It has to go on reading words and converting them with strtod, because extracting a double from a stream does not reliably accept "nan", and NaN is how a missing sample is expressed. That reason deserves a comment, since reading doubles straight from the stream looks like an obvious shortcut.

The rank test also fills its run with an index loop that subtracts and casts. std::iota over the reverse iterators, starting at 1.0, writes 1 into the last element and counts up to the first one, so a count of 4 still gives 4, 3, 2, 1. All the values are small whole numbers, which a double holds exactly, so the run is identical to the present one. This needs the <numeric> header.

What does change is the text of a failure. A wrong value is reported today as, for example, "instead of 3 good", and it will read "instead of 3". I accept that, because the flag has its own EXPECT_EQ, which reports both operands, and I keep the expected value as the message there. For the table rows, ForEachRow also attaches the file, the line and the full row text to each failure, so the original field can still be read. A column missing from the table still throws from the row lookup, and ForEachRow turns that exception into a failure as it does now.

No new test is called for, because these are the helpers of the tests themselves and the cases stay as they are. What has to hold is that each table field and each rank case leads to the same call, the same starting flag and the same comparisons. The comment at the top of the file should follow too: it says that ReduceARunOfSamples parses each row's run, and it should now name the functions that read the fields.

@@ -1,14 +1,16 @@
 /*
  * Tests the functions that reduce a run of samples, given by pointers to its first and last
  * element, to one value and a validity flag. FUNCTIONS names each function after a column of
- * `runs.txt`; ReduceARunOfSamples parses each row's run and checks every function's result against
- * its column with ExpectResult. The other tests cover empty runs, null pointers, exact percentile
- * ranks, and the arguments that MakePercentile and MakeIntegral refuse.
+ * `runs.txt`; ParseRun and ParseExpectedResult read the fields of a row, and ReduceARunOfSamples
+ * checks every function's result against its column with ExpectResult. The other tests cover empty
+ * runs, null pointers, exact percentile ranks, and the arguments that MakePercentile and
+ * MakeIntegral refuse.
  */
 #include "timeseries/data_functions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -50,32 +52,49 @@
     {"p95", Percentile(95000)},
 };
 
+// What a function should set for a run.
+struct ExpectedResult {
+  double value;
+  bool isValid;
+};
+
+// Reads a function's field of a row: a number, followed by "good" when the result is valid.
+ExpectedResult ParseExpectedResult(const std::string& field) {
+  // strtod reads the leading number, so "3 good" gives 3 and "nan" gives NaN.
+  return {std::strtod(field.c_str(), nullptr), field.find("good") != std::string::npos};
+}
+
+// Reads the samples of a run, which are separated by blanks.
+std::vector<double> ParseRun(const std::string& field) {
+  std::istringstream samples(field);
+  std::vector<double> run;
+  // Reads words, not doubles, from the stream: strtod accepts "nan", which >> may refuse.
+  for (std::string sample; samples >> sample;) {
+    run.push_back(std::strtod(sample.c_str(), nullptr));
+  }
+  return run;
+}
+
 void ExpectResult(const DataFunction& function, const std::vector<double>& run,
-                  const std::string& expected) {
+                  const ExpectedResult& expected) {
   double value = 0;
   // Starts as the opposite of the expected flag, so the check below sees whether the function set
   // it.
-  bool isValid = expected.find("good") == std::string::npos;
+  bool isValid = !expected.isValid;
   // The end pointer addresses the last sample itself, not one past it.
   EXPECT_EQ(function(run.data(), run.data() + run.size() - 1, value, isValid), StatusCode::Success);
-  // strtod reads the leading number, so "3 good" gives 3 and "nan" gives NaN.
-  const double expectedValue = std::strtod(expected.c_str(), nullptr);
   // An expected NaN also requires the result to have no sign bit.
-  EXPECT_TRUE(std::isnan(expectedValue) ? std::isnan(value) && !std::signbit(value)
-                                        : value == expectedValue)
-      << value << " instead of " << expected;
-  EXPECT_EQ(isValid, expected.find("good") != std::string::npos) << expected;
+  EXPECT_TRUE(std::isnan(expected.value) ? std::isnan(value) && !std::signbit(value)
+                                         : value == expected.value)
+      << value << " instead of " << expected.value;
+  EXPECT_EQ(isValid, expected.isValid) << expected.value;
 }
 
 TEST(DataFunctions, ReduceARunOfSamples) {
   ForEachRow("runs.txt", [](const Row& row) {
-    std::istringstream samples(row["run"]);
-    std::vector<double> run;
-    for (std::string sample; samples >> sample;) {
-      run.push_back(std::strtod(sample.c_str(), nullptr));
-    }
+    const std::vector<double> run = ParseRun(row["run"]);
     for (const auto& [name, function] : FUNCTIONS) {
-      ExpectResult(function, run, row[name]);
+      ExpectResult(function, run, ParseExpectedResult(row[name]));
     }
   });
 }
@@ -107,10 +126,9 @@
       {100000, 17, 17},   {29000, 100, 29},    {50000, 4, 2},   {50000, 5, 3}};
   for (const auto& [thousandths, count, rank] : cases) {
     std::vector<double> run(count);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      run[i] = static_cast<double>(run.size() - i);
-    }
-    ExpectResult(Percentile(thousandths), run, std::to_string(rank) + " good");
+    // Counts up from the back, so the last sample is 1 and the first is count.
+    std::iota(run.rbegin(), run.rend(), 1.0);
+    ExpectResult(Percentile(thousandths), run, {rank, true});
   }
 }
 
